The code that takes the directory's lock file repeats its clean-up by hand. Every early return after a successful open has to close the descriptor itself. The "remove it only if the name still means our file" step is written out in four places, and the regular-file check and the judgement by the holder's record appear twice. One forgotten close or check would leak a descriptor or delete another run's lock. Please state each of these rules once, so that the locking decisions are easy to read. Outcomes, messages and the lock file's contents must stay as they are.

The locking decisions here are short, but they are buried in clean-up. `TryOnce` and `ExamineForeign` open the file, and then the descriptor travels as a plain `int` through `TakeLocked`, `JudgeWithoutLocks`, `RemoveEnded` and `Hold`. Each of them must close it on every return except the one that succeeds. That makes eleven `close(fd)` calls, and whether one is missing or doubled can only be told by following the descriptor through several functions.

The second repetition matters more. A lock file may be unlinked only while its name still refers to the file behind our descriptor, because otherwise we would remove a file that another run has just made. That pairing of `SameAsName` with `unlinkat` stands in `Hold`, in `RemoveEnded`, at the end of `TryOnce` and in `ReleaseDirectoryLock`. It is the one rule in this code that must not be left out, so it should have one home.

For the descriptor I want a small owning class, `LockFile`, whose destructor closes what it still holds and whose `Release` hands the descriptor over. Success is the exception here: only `Hold` keeps the file open, by storing it in `lockFd`. With ownership expressed this way, the common case needs no code, and the exceptional case is the one that is spelled out.

The code suggests a lighter alternative, which is to close in `TryOnce` whenever the returned `Step` is not `kHeld`. That would mean wrapping the body of `TryOnce` in another function to get a single return, and doing the same for `ExamineForeign`, which opens its own descriptor. It would also tie the descriptor's lifetime to the value of an enum. The class keeps both functions whole and also closes the descriptor if building one of the detail strings throws.

I do not want `lockFd` itself to become a `LockFile`. It is meant to live until `ReleaseDirectoryLock` or the end of the process, and a global with a destructor would add a step at exit that does not exist today. A plain `int` that receives the result of `Release` keeps that part as it is.

Not every helper needs the owner. `RemoveEnded` and the judgement by record only look at the file and perhaps unlink its name, so a plain `int` is the honest parameter for them. `TakeLocked` and `Hold` take `LockFile&`, because through them the ownership can move. The signatures then say which functions may keep the file.

The unlink rule becomes `RemoveIfNamed`, which returns false only when the name is ours and `unlinkat` fails. `RemoveEnded` needs that result, since it reports the failure. The other three callers ignore it, just as they ignore the result of `unlinkat` today. When it returns false, `errno` comes from `unlinkat`, because that is the last call made, so `RemoveEnded` can still save it before `Describe` runs.

The order of `errno` and `close` needs care. `Hold` must still save `errno` before it removes the name, and `TryOnce` must still save it right after `SetWriteLock`, before the `fstat` and the unlink. The destructor runs after the returned `Step` has been built, so the close can no longer disturb an error text. `LockAttemptOf` reads `errno` directly, and nothing that changes it may come between the lock call and the switch.

`ExamineForeign` carries a `bool ended` flag mainly so that the closing return is written once after the switch. Without the close, the busy case can return `Busy(holder)` directly. A file with no lock on it whose `way` is not "file" goes straight to `RemoveEnded`. What remains is a decision by the record alone: busy unless `Ended(holder)`, otherwise remove. That is exactly what `JudgeWithoutLocks` does after reading the holder, so I give it the holder as a parameter and rename it `JudgeByRecord`. Passing the holder in also avoids reading the file a second time in `ExamineForeign`.

Take another user's file whose record says `held-by file`, with no lock on it and a process that is still running. Today `TestWriteLock` gives `kTaken`, `ended` becomes `false || false`, and the result is `kBusy` with the holder's description. Under the new lines the `kTaken` case breaks because `way` is "file", `JudgeByRecord` finds that `Ended` is false, and the result is the same `kBusy`. If the record says `held-by lock` instead, `ended` is true today and `RemoveEnded` runs. The new switch calls `RemoveEnded` directly.

Now take a failed record, where `WriteRecord` returns -1 with `ENOSPC`. Today `Hold` saves `ENOSPC`, unlinks the name if it is still ours, closes and returns `NoLock("cannot write", ENOSPC)`. The new `Hold` saves the same value, calls `RemoveIfNamed` and returns the same step, and the descriptor is closed when `file` goes out of scope in `TryOnce`. `Release` is not reached, so `lockFd` stays -1 and a later call does not mistake the failure for a held lock.

One difference in timing remains. On the busy returns, the descriptor now stays open while `Describe` builds its text, whereas today it is closed first. In `TakeLocked` this means that our write lock lasts slightly longer on a file that a run without locks holds by its making. Another run that looks in that moment gets `kBusy` from its own attempt and reads the same record, so its answer is the same. The descriptor is still closed before `TryOnce` returns, so a retry never begins with the old one open.

For callers nothing changes. The driver still gets its `LockOutcome` from `LockCurrentDirectory` and releases through `ReleaseDirectoryLock`, and the test's lock holder uses the same two functions. The text of each detail and the record in the file are the same, which matters because runs of an older build may share the directory.

Tests should pin the behaviour rather than the class. The useful cases are a failed lock operation at each of the points marked `QXLST_FAULTABLE`, checking that our own new file is gone afterwards, and a folder or link under the lock file's name, checking that it is refused and left in place. A run that waits through several polls against a live holder should end with the same number of open descriptors as it began with. It should also leave the holder's file alone. `Release` needs a check of its own: after a successful lock, a second process must still find the directory busy, since a descriptor closed by mistake would drop the lock silently.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/fault_injection.h"
 #include "support/file_lock_posix.h"
@@ -102,6 +103,36 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Removes the lock file while its name still means the file of fd, and
+// leaves another run's alone. False, with errno set, when the file is to
+// go and cannot.
+bool RemoveIfNamed(int fd) {
+  return !SameAsName(fd) || unlinkat(AT_FDCWD, kName, 0) == 0;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lock file while it is looked at: closed on every way out, unless
+// Release has handed the descriptor over.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Whoever may write the directory may take over a file that a killed run
 // left: root's goes to the directory's owner, and a shared directory's
 // group may open it.
@@ -154,14 +185,14 @@
 
 Step NotALockFile() { return {Step::kNoLock, NotALockFileDetail()}; }
 
-Step Hold(int fd, std::string_view way) {
-  if (QXLST_FAULTABLE(kLock, kName, WriteRecord(fd, way)) != 0) {
+// Keeps the file open for the run, once its record is written.
+Step Hold(LockFile& file, std::string_view way) {
+  if (QXLST_FAULTABLE(kLock, kName, WriteRecord(file.fd(), way)) != 0) {
     const int error = errno;
-    if (SameAsName(fd)) unlinkat(AT_FDCWD, kName, 0);
-    close(fd);
+    RemoveIfNamed(file.fd());
     return NoLock("cannot write", error);
   }
-  lockFd = fd;
+  lockFd = file.Release();
   RegisterLockFile(kName);
   return {Step::kHeld, {}};
 }
@@ -169,41 +200,30 @@
 // A killed run's file goes, so that the making can be tried again; one
 // that this user may not remove ends the run, named.
 Step RemoveEnded(int fd, const Holder& holder) {
-  if (SameAsName(fd) && unlinkat(AT_FDCWD, kName, 0) != 0) {
+  if (!RemoveIfNamed(fd)) {
     const int error = errno;
-    close(fd);
     return {Step::kNoLock, Describe(holder) +
                                " was left by a run that has ended, and this "
                                "user cannot remove it: " +
                                std::strerror(error)};
   }
-  close(fd);
   return {Step::kAgain, {}};
 }
 
 // Locked: the file is ours once it is still the one named (its last holder
 // may have removed it before we had it), unless a run without locks holds
 // it by its making.
-Step TakeLocked(int fd) {
-  if (!SameAsName(fd)) {
-    close(fd);
-    return {Step::kAgain, {}};
-  }
-  Holder holder = ReadHolder(fd);
-  if (holder.way == "file" && !Ended(holder)) {
-    close(fd);
-    return Busy(holder);
-  }
-  return Hold(fd, "lock");
-}
-
-// Without locks, the file's existence is the lock.
-Step JudgeWithoutLocks(int fd) {
-  Holder holder = ReadHolder(fd);
-  if (!Ended(holder)) {
-    close(fd);
-    return Busy(holder);
-  }
+Step TakeLocked(LockFile& file) {
+  if (!SameAsName(file.fd())) return {Step::kAgain, {}};
+  Holder holder = ReadHolder(file.fd());
+  if (holder.way == "file" && !Ended(holder)) return Busy(holder);
+  return Hold(file, "lock");
+}
+
+// Where no lock can tell, the file's existence is the lock, until the run
+// that its record names has ended.
+Step JudgeByRecord(int fd, const Holder& holder) {
+  if (!Ended(holder)) return Busy(holder);
   return RemoveEnded(fd, holder);
 }
 
@@ -219,29 +239,19 @@
     if (lstat(kName, &st) == 0) holder.owner = st.st_uid;
     return Busy(holder);
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return NotALockFile();
-  }
+  const LockFile file(fd);
+  if (!IsRegularFile(fd)) return NotALockFile();
   Holder holder = ReadHolder(fd);
-  bool ended;
   switch (TestWriteLock(fd)) {
+    case LockAttempt::kBusy:
+      return Busy(holder);
     case LockAttempt::kTaken:  // nobody holds a lock on it
-      ended = holder.way != "file" || Ended(holder);
-      break;
-    case LockAttempt::kBusy:
-      ended = false;
+      if (holder.way != "file") return RemoveEnded(fd, holder);
       break;
     default:
-      ended = Ended(holder);
       break;
   }
-  if (!ended) {
-    close(fd);
-    return Busy(holder);
-  }
-  return RemoveEnded(fd, holder);
+  return JudgeByRecord(fd, holder);
 }
 
 Step TryOnce() {
@@ -264,32 +274,23 @@
       return NoLock("cannot open", errno);
     }
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return NotALockFile();
-  }
+  LockFile file(fd);
+  if (!IsRegularFile(fd)) return NotALockFile();
   const int result = QXLST_FAULTABLE(kLock, kName, SetWriteLock(fd));
   const int error = errno;
   switch (LockAttemptOf(result)) {
     case LockAttempt::kTaken:
-      return TakeLocked(fd);
-    case LockAttempt::kBusy: {
-      Holder holder = ReadHolder(fd);
-      close(fd);
-      return Busy(holder);
-    }
+      return TakeLocked(file);
+    case LockAttempt::kBusy:
+      return Busy(ReadHolder(fd));
     case LockAttempt::kUnsupported:
-      return created ? Hold(fd, "file") : JudgeWithoutLocks(fd);
+      return created ? Hold(file, "file") : JudgeByRecord(fd, ReadHolder(fd));
     case LockAttempt::kFailed:
       break;
   }
   // Our own new file goes again while nobody has written to it.
   struct stat now;
-  if (created && fstat(fd, &now) == 0 && now.st_size == 0 && SameAsName(fd)) {
-    unlinkat(AT_FDCWD, kName, 0);
-  }
-  close(fd);
+  if (created && fstat(fd, &now) == 0 && now.st_size == 0) RemoveIfNamed(fd);
   return NoLock("cannot lock", error);
 }
 
@@ -322,7 +323,7 @@
 void ReleaseDirectoryLock() {
   if (lockFd < 0) return;
   ForgetLockFile();
-  if (SameAsName(lockFd)) unlinkat(AT_FDCWD, kName, 0);
+  RemoveIfNamed(lockFd);
   close(lockFd);
   lockFd = -1;
 }
